The dumptypes byte-for-byte listing test uses a library of only two classes, so a faster class lookup or listing writer could lose, repeat or misname classes in a large library unnoticed. Cover a library with hundreds of classes that refer to one another, checking that each one is listed exactly once with its field's type name. The expected text should also not hash each class name twice.

The code worth speeding up in dumptypes is probably the part that finds a class by its hash, and the part that walks all classes to print them. ListsEveryClassByteForByte checks output with cOtherClass and cExample, whose hashes end in 0xCB and 0x47. Two classes with different final bytes say little about what happens when many classes land close together. The mention of the final byte as the listing order suggests that classes are grouped by it, though I infer that from the comment only. A mistake in such grouping would show up first in a larger library, so I want that case pinned before anyone optimises the tool.

I build 300 classes, named cLink100 to cLink399. A byte has 256 values, so at least 44 of these classes must share a final hash byte with an earlier one, whatever the hash function does. All the numbers have three digits on purpose: with the multiplier 65599 in TestNameHash, names that differ only in three digits always get different 32-bit hashes, so no two classes can be confused legitimately. Every class after the first has one field, previous, whose type is the class before it, so the tool has to turn 299 type hashes back into names. Referring backwards means the test does not assume anything about types defined later in the stream.

For example, cLink100 should give its header line followed by the closing brace. cLink101 should give its header, then a tab and "cLink100 previous QuantizationMode_None", then the closing brace. A lookup that stops at the wrong class would print another name there, and a lookup that fails would probably print a number. Either way, the expected block for cLink101 is missing from the listing and the test names it.

I do not compare the whole listing against one string, because the order of classes with the same final byte is not stated, and guessing it would tie the test to an implementation detail. Instead I look for each block in the listing and compare the listing's size with the sum of the block sizes. The blocks are all different and cannot overlap, since each starts with its own header and ends at its own brace. If all 300 are found and the size matches, nothing is repeated and nothing extra is printed. I do not set a time limit either, because that would depend on the machine and on process start-up.

Header currently calls TestNameHash twice with the same name, once for the decimal value and once for the hexadecimal one. TestNameHash walks every character, so 300 headers would cost 600 hash passes where 300 are enough. Keeping the value in a local variable halves that work and leaves the format string and its arguments equal, so the existing expectation for cOtherClass gets the same text. The saving is small next to starting the tool, but it is free and makes it plain that both numbers are one value.

@@ -35,9 +35,9 @@
 // Builds a class's opening line: the name, then the same TestNameHash value in decimal and in
 // upper-case hex, ending in CRLF like every listing line.
 std::string Header(const std::string& name) {
+  const uint32_t hash = TestNameHash(name);
   char line[128];
-  std::snprintf(line, sizeof line, "%s %u %X {\r\n", name.c_str(), TestNameHash(name),
-                TestNameHash(name));
+  std::snprintf(line, sizeof line, "%s %u %X {\r\n", name.c_str(), hash, hash);
   return line;
 }
 
@@ -53,6 +53,35 @@
   const ToolRun run = RunQvx({"dumptypes"});
   EXPECT_EQ(run.output, kHelp);
   EXPECT_EQ(run.exit_code, 2);
+}
+
+TEST_F(DumpTypesCommandTest, ListsEachOfManyClassesOnce) {
+  // Among 300 classes some hashes must end in the same byte; three-digit numbers keep the whole
+  // hashes distinct. Every class after the first has a field of the class before it.
+  std::vector<TestClass> classes;
+  std::vector<std::string> blocks;
+  size_t total_size = 0;
+  for (int i = 100; i < 400; ++i) {
+    TestClass link = {"cLink" + std::to_string(i), {}};
+    std::string block = Header(link.name);
+    if (!classes.empty()) {
+      const std::string& previous = classes.back().name;
+      link.fields.push_back({"previous", previous, 0, 0, {}});
+      block += "\t" + previous + " previous QuantizationMode_None\r\n";
+    }
+    block += "}\r\n";
+    total_size += block.size();
+    classes.push_back(link);
+    blocks.push_back(block);
+  }
+  ASSERT_TRUE(folder_.Put("links.tl", TestTypeLibrary(classes)));
+  ASSERT_EQ(RunQvx({"dumptypes", "links.tl", "links.txt"}, folder_.root()).exit_code, 0);
+  // The blocks differ and cannot overlap, so the matching size rules out repeats and extras.
+  const std::string listing = folder_.Get("links.txt");
+  EXPECT_EQ(listing.size(), total_size);
+  for (const std::string& block : blocks) {
+    EXPECT_NE(listing.find(block), std::string::npos) << block;
+  }
 }
 
 TEST_F(DumpTypesCommandTest, ListsEveryClassByteForByte) {
